When BuildArchive rejects an image, the error gives only the image's id and says that it does not match its size and format. Make the message also say what is wrong, with the actual and required counts where a count is off, so a bad image can be corrected without guesswork.

BuildArchive folds the whole check of a stored image into one boolean, `ok`. It covers the format range, a non-zero area, the pixel byte count, the palette size and the alpha size. Once these are joined by `&&`, the information about which one failed is gone, so the error text can only say that the image does not match its size and format. Whoever assembled the spec then has to work out the expected sizes by hand. WriteArchive's callers do use this text: a test prints it on failure, and the archive tool passes its own error string in.

I want to evaluate the same conditions as a chain that records the first failure in a string, and to reject the image when that string is not empty. Keeping `ok` and diagnosing separately after a failure would state every rule twice, and the two copies could drift apart. The format has to come first in the chain, because the required counts only mean something for formats 0 to 2. The area comes next, since with an area of zero an empty pixel buffer would otherwise look correct. The three count failures share one wording, so a small helper can build it.

Take image 7, 4 x 2 in format 1, holding 8 pixel bytes where 16 are needed. Today the error is "image 7 does not match its size and format"; with the change it continues with ": 8 pixel bytes, not 16". The same image with correct pixels but 5 alpha levels ends in ": 5 alpha levels, not 8", while an empty alpha plane is still accepted. A format of 3 ends in ": unknown format 3".

The set of accepted images must stay the same, and so must the existing opening of the message, in case something searches for it. If an image has several faults, only the first in the chain is named. A test should pin down one message per kind of failure, and also check that a rejected spec still leaves `out` as it was.

@@ -28,6 +28,11 @@
 // + 4.
 void ArchiveWriterPut32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Words a wrong count for an error message, for example "8 pixel bytes, not 16".
+std::string ArchiveWriterMismatch(const char* part, size_t has, size_t needs) {
+    return std::to_string(has) + " " + part + ", not " + std::to_string(needs);
 }
 
 // Keeps the top five bits of each channel and leaves bit 15 clear, so no colour can equal the key
@@ -72,11 +77,22 @@
         // A 4 x 2 image of format 1 needs 16 pixel bytes, no palette, and either no alpha or 8
         // levels. Every image passes here before `out` is touched, so a rejected spec leaves the
         // caller's buffer as it was.
-        bool ok = im.format >= 0 && im.format <= 2 && area > 0 && im.pixels.size() == area * bpp &&
-                  im.palette.size() == (im.format == 2 ? 256u : 0u) &&
-                  (im.alpha.empty() || im.alpha.size() == (im.format == 2 ? 256u : area));
-        if (!ok) {
-            if (error) *error = "image " + std::to_string(spec.firstId + i) + " does not match its size and format";
+        const size_t colours = im.format == 2 ? 256 : 0;
+        const size_t levels = im.format == 2 ? 256 : area;
+        std::string wrong;  // the first fault found; the counts below rely on a known format
+        if (im.format < 0 || im.format > 2)
+            wrong = "unknown format " + std::to_string(im.format);
+        else if (area == 0)
+            wrong = "empty size " + std::to_string(im.width) + " x " + std::to_string(im.height);
+        else if (im.pixels.size() != area * bpp)
+            wrong = ArchiveWriterMismatch("pixel bytes", im.pixels.size(), area * bpp);
+        else if (im.palette.size() != colours)
+            wrong = ArchiveWriterMismatch("palette colours", im.palette.size(), colours);
+        else if (!im.alpha.empty() && im.alpha.size() != levels)
+            wrong = ArchiveWriterMismatch("alpha levels", im.alpha.size(), levels);
+        if (!wrong.empty()) {
+            if (error)
+                *error = "image " + std::to_string(spec.firstId + i) + " does not match its size and format: " + wrong;
             return false;
         }
         unpacked[i] = im.Unpacked();
